When a scene or model file contains a misspelt name, the load stops with an error that says the name is unknown and nothing more. Whoever edits the file must then look up the right spelling of the object key, component type, component field or scene key. The error should also offer the closest valid name when one is near enough to be the likely intent, including when only upper and lower case differ. It should offer nothing when no name is close, and must not suggest fields that data cannot set. The present wording should stay, with the suggestion after it.

The loader is strict about names, and that strictness is right: an unknown key fails instead of being ignored. The weak part is what the author learns from the failure. In all four places that reject an unknown name, the message says only that the name is unknown. The loader knows the valid names at that moment, or can get them from the type registry, yet it passes none of that on.

Take an object entry with the key "postion". The loop over kObjectKeys finds no equal key, the LoadPath guard adds the key to the error's position, and the message ends with "unknown key of an object". With my change the same entry gives "unknown key of an object; did you mean "position"?". "postion" has seven letters, which allows two edits, and inserting one letter turns it into "position".

Listing every valid name would be simpler, and for the object keys it would be bearable. For component types it would print the names of the whole registry, and for a component with many fields the list would bury the position in the file, which is the most useful part of the error. One suggestion keeps the message to a single readable line, so I choose that.

Closeness needs a measure, and the usual edit distance suits typing mistakes: letters inserted, dropped or replaced. I compare without regard to case, because the names mix capitals, as in CarMover and maxSpeed, and a wrong capital is an easy slip. A key "MaxSpeed" on a type with a maxSpeed field is then zero edits away. Today it fails as an unknown field with no sign that only the case is wrong.

The threshold matters more than the measure, since a wrong guess is worse than none. I allow one edit per three letters written and never more than three. "velocity" as an object key may therefore differ by two edits, and none of the keys is that near, so its message stays exactly as it is now. A name of one or two letters gets no edits at all, so "x" is not answered with some unrelated one-letter field, while "X" still leads to "x". The price is that two swapped letters count as two edits, so "tga" gets no suggestion for "tag". I accept that in order to keep short names free of noise.

The candidates differ from place to place and have to match what that place accepts. For a component type they are only the registered types for which isComponent() is true, because the check rejects any other registered type with this same message. Offering a data struct there would send the author from one error straight to the next.

The same reasoning applies to fields. TypeInfo::fields also holds run-time state and computed values, which are declared for the trace. The check just after the unknown-field one refuses a field that is not settable or has no load function, so I leave those out of the candidates. On the other side, "enabled" and "comment" are valid keys of a component entry although they are probably not registered as fields, so I add them by hand. A key "enable" then leads to "enabled".

In a scene file the accepted top-level keys are "objects" and "comment", and the condition around the failure spells out both. I pass the same two as candidates, so "coment" gets "comment" as its suggestion. A scene whose "objects" key is itself misspelt is probably stopped earlier for lacking the array, so this place mostly helps with the comment key. It still makes sense for all the unknown-name errors to behave alike.

Two candidates can be equally close. The registry's order probably depends on the order in which static registrars run, which can vary between builds, so taking the first one found would make the message depend on linking. I settle a tie by taking the alphabetically smaller name. The starting value of the best distance is one above the limit and the starting match is empty. No name sorts before an empty one, so a candidate just outside the limit cannot slip in through the tie rule.

Cost only arises on the failing path. Names come from files, so a key can be extremely long, and a full distance table against it would be wasteful. The difference in length is a lower bound on the distance, so I skip any candidate whose length differs by more than the limit, which is at most three. A huge key is therefore dismissed by comparing sizes, and the table is a single row as long as the known name.

The suggestion goes at the end of the message, after a semicolon, and the existing text stays in front of it unchanged. Anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss would notice the longer text, and whether one exists still has to be checked. Which files load does not change, and neither does the exception, because the conditions around each failure are the same as before.

A test should pin down one near miss for each of the four places, with both the old wording and the suggested name present in the message. It should also cover a difference in case only, and a name such as "velocity" that gets no suggestion. The most valuable check is a key close to a run-time field with no settable field near it, because its message must not offer that field. For component types, a name close to a registered data struct should likewise not lead to the struct.

@@ -8,7 +8,11 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/BoundedFile.h"
 #include "engine/base/JsonReader.h"
@@ -39,6 +43,63 @@
 
 const char* const kObjectKeys[] = {"name",  "tag",    "active",     "persistent", "position", "rotation",
                                    "scale", "prefab", "components", "children",   "comment"};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: `; did you mean "position"?` for "postion", or
+// nothing when no known name is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One edit per three letters, so that short names don't attract unrelated ones.
+    const size_t limit = std::min<size_t>(written.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string_view match;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length; this also keeps huge names cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter > limit) continue;
+        const size_t edits = editDistance(written, name);
+        // Ties go to the alphabetically smaller name, whatever order the names came in.
+        if (edits < best || (edits == best && name < match)) {
+            best = edits;
+            match = name;
+        }
+    }
+    if (best > limit) return "";
+    return "; did you mean \"" + std::string(match) + "\"?";
+}
+
+std::string componentTypeHint(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const auto& type : TypeRegistry::instance().all())
+        if (type->isComponent()) names.push_back(type->name);
+    return didYouMean(written, names);
+}
+
+// Offers only what a component entry may hold, so not the fields that are set by the game.
+std::string fieldHint(std::string_view written, const TypeInfo& type) {
+    std::vector<std::string_view> names = {"enabled", "comment"};
+    for (const FieldInfo& f : type.fields)
+        if (f.settable && f.load) names.push_back(f.name);
+    return didYouMean(written, names);
+}
 
 // Gives "objects[2](Car)" for a list name, or "[2](Car)" for an empty one, which then attaches to
 // the "children" part. It runs before the entry has been validated, so it must accept JSON of any
@@ -81,7 +142,8 @@
         for (const char* k : kObjectKeys) known = known || it.key() == k;
         if (!known) {
             LoadPath at(ctx, it.key());
-            ctx.fail("unknown key of an object");
+            ctx.fail("unknown key of an object" +
+                     didYouMean(it.key(), {std::begin(kObjectKeys), std::end(kObjectKeys)}));
         }
     }
     auto get = [&](const char* key) -> const nlohmann::json* {
@@ -163,7 +225,8 @@
         if (!c.contains("type") || !c["type"].is_string()) ctx.fail("component without a \"type\"");
         const std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        if (!type || !type->isComponent()) ctx.fail("unknown component type \"" + typeName + "\"");
+        if (!type || !type->isComponent())
+            ctx.fail("unknown component type \"" + typeName + "\"" + componentTypeHint(typeName));
         Component* comp = obj.addComponent(*type);
         // nlohmann::json keeps object keys sorted, so fields are loaded in alphabetical order, not
         // in the order written in the file.
@@ -177,7 +240,7 @@
                 continue;
             }
             const FieldInfo* f = type->findField(it.key());
-            if (!f) ctx.fail("unknown field of " + typeName);
+            if (!f) ctx.fail("unknown field of " + typeName + fieldHint(it.key(), *type));
             if (!f->settable || !f->load)
                 ctx.fail("field of " + typeName + " is set by the game, not by data");
             f->load(comp, it.value(), ctx);
@@ -286,7 +349,7 @@
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "objects" && it.key() != "comment") {
                 LoadPath at(ctx, it.key());
-                ctx.fail("unknown key of a scene");
+                ctx.fail("unknown key of a scene" + didYouMean(it.key(), {"objects", "comment"}));
             }
         const auto& list = doc["objects"];
         for (size_t i = 0; i < list.size(); ++i) {
